Uploading is only cheap if queued events leave the device in full batches, because every request is a round trip. Today only the test with seven live events checks how many batches the collector accepted. The tests that send events left over from an earlier run check the names that arrive, so an uploader that posted records one at a time would still pass them. Pin the number of batches for those leftover queues too. Also cover backlogs of a few hundred events, both at and off a batch boundary, with no request beyond the batches needed.

The expensive step in the upload path is the request, not the record. The pipeline POSTs a batch and removes it only after a 2xx answer, so a backlog of n records should cost n divided by the batch size, rounded up, in round trips. A regression that shrinks batches loses nothing and reorders nothing. It only makes the device do many times the network work, which checks on event names cannot notice.

In the present tests, EventsArriveOnceInOrderAndLeaveTheQueue is the one that settles the count, checks that the queue is empty and then expects three accepted batches for seven events. The offline-run test stops at the names and the sdk of the sixth event, and the full-queue and killed-run tests stop at the names. Those three are the better place to count, because their records are already in the queue file when the new run opens it. The batches then do not depend on how the writer thread's commits interleave with the uploader.

Take the full-queue test, where five records, e3 to e7, wait for the next run. If the uploader sent them one by one, the collector would see five requests, EventNames would still equal Names(5, 3), and the test would pass. With the batch count pinned to two, a batch of three and one of two, the same uploader fails with five against two. The killed run leaves six records, which is also two batches. The offline run has six stored records plus one logged after the restart. The stored six fill two batches exactly, so the late event always travels in a third, whenever the writer commits it.

I move the closing checks of the first test into a fixture helper, ExpectTakenIn, and call it from all four tests. It keeps the same order: settle to zero, then the main thread's count, then the rows on disk, then the accepted batches. The settling matters, because WaitForEvents can return while the last answer is still on its way back. Reading acceptedBatches straight after it could race with the collector's own bookkeeping. The failure message now takes its number from the run's batchSize setting, since it is no longer always three.

Batches of three say little about a real backlog, so I also add a parameterised BacklogTest with a batch size of 100. It logs events in a run without a collector, confirms that they are on disk, restarts with the collector's URL and opens the pipeline. Forty events must take one batch, 200 must take two and 250 must take three. The 200 case sits exactly on a boundary and would catch a trailing empty request, while 40 and 250 show that a short final batch still goes out. The ring has 4096 slots and the default limit is 200000 records, so none of these sizes should cause a drop.

For the backlog I compare requests() with the batch count as well, because acceptedBatches alone would miss requests that were not accepted. I do not put that check in the helper. In the killed-run test the collector has already seen at least one request from the child before the new run starts, so the total there is legitimately higher than the two accepted batches.

I considered measuring elapsed time instead, since this is about upload cost. On loopback a time limit would mostly measure the machine, and an instrumented build would need a limit too loose to mean anything. Counting requests gives the same answer on any machine. The one timing hazard is a slow answer that makes the uploader send a batch again, so the backlog run raises requestTimeoutMs to 5000. Both settings are changed before EventPipeline::Current(), because the settings have to be in place before the first analytics call of the run.

No existing check goes away. The three that leave the first test run from the helper with the same expectations, and the name comparisons stay as they are. The new cases rely on the uploader filling each batch from the stored records up to batchSize, which the existing expectation of three batches already assumes. If the uploader also limited a batch by bytes, the 100-record batches would reveal it, but these events are small, so that is probably not a concern.

@@ -59,6 +59,14 @@
       usleep(2000);
     }
   }
+  // Everything left the queue, and the collector took it in exactly `batches` batches. The
+  // count settles first: the last answer may still be on its way when its events are seen.
+  void ExpectTakenIn(int batches) {
+    SettleCount(0);
+    EXPECT_EQ(EventPipeline::Current().QueuedCount(), 0);
+    EXPECT_EQ(RowsOnDisk(), 0);
+    EXPECT_EQ(collector.acceptedBatches(), batches) << "batches of " << analytics::Settings().batchSize;
+  }
   LocalCollector collector;
 };
 
@@ -70,10 +78,7 @@
   EXPECT_EQ(events[2]["params"]["n"], 2);
   EXPECT_EQ(events[2]["sdk"], "analytics");
   for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1]["id"], events[i]["id"]);
-  SettleCount(0);
-  EXPECT_EQ(EventPipeline::Current().QueuedCount(), 0);
-  EXPECT_EQ(RowsOnDisk(), 0);
-  EXPECT_EQ(collector.acceptedBatches(), 3) << "batches of three";
+  ExpectTakenIn(3);
 }
 
 struct Outage {
@@ -118,7 +123,39 @@
   names.insert(names.begin() + 5, "show_rewarded_ads");
   EXPECT_EQ(collector.EventNames(), names);
   EXPECT_EQ(collector.Events()[5]["sdk"], "attribution");
-}
+  ExpectTakenIn(3);  // the six stored ones fill two
+}
+
+struct Backlog {
+  const char* name;
+  int events;
+  int batches;  // of 100
+};
+
+class BacklogTest : public EventUploadTest, public ::testing::WithParamInterface<Backlog> {};
+
+// Every request is a round trip, so a stored backlog goes out in as few as the batch size allows.
+TEST_P(BacklogTest, GoesOutInFullBatches) {
+  const auto expected = Names(GetParam().events);
+  Restart();
+  Configure("");
+  Log(GetParam().events);
+  EXPECT_EQ(RowsOnDisk(), GetParam().events);
+  Restart();
+  Configure(collector.url());
+  analytics::Settings().batchSize = 100;
+  analytics::Settings().requestTimeoutMs = 5000;  // a slow answer must not cause a second request
+  EventPipeline::Current();
+  ASSERT_TRUE(collector.WaitForEvents(expected.size()));
+  EXPECT_EQ(collector.EventNames(), expected);
+  ExpectTakenIn(GetParam().batches);
+  EXPECT_EQ(collector.requests(), GetParam().batches) << "no request beyond the batches";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BacklogTest,
+                         ::testing::Values(Backlog{"LessThanABatch", 40, 1}, Backlog{"WholeBatches", 200, 2},
+                                           Backlog{"AShortLastBatch", 250, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventUploadTest, NothingLeavesBeforeTheConsentAnswer) {
   Restart();
@@ -149,6 +186,7 @@
   EventPipeline::Current();
   ASSERT_TRUE(collector.WaitForEvents(5));
   EXPECT_EQ(collector.EventNames(), Names(5, 3));
+  ExpectTakenIn(2);
 }
 
 // The run that AKillMidBatchLosesNothing kills, in a process of its own: it logs six events
@@ -209,6 +247,7 @@
   ASSERT_TRUE(collector.WaitForEvents(6));
   usleep(100 * 1000);
   EXPECT_EQ(collector.EventNames(), Names(6));
+  ExpectTakenIn(2);
 }
 
 }  // namespace
